The tests of the attachment waits run with a connected controller, and no EMCCD or spectrometer wait ever meets a stop. Yet an attachment can be used with the controller link down, and a user can press stop during any of these waits. Please cover both situations. Without a controller, the XRF, EMCCD and spectrometer acquisition waits should still finish on time and ask for no status byte. A stop should end the EMCCD and spectrometer waits promptly, without a time-out message or a cooling error. The plain seconds wait should work again once the stop is cleared.

The waits on the attachments make two general promises. I know of the program that each of them ends once `bBreak` is set, and that status byte 3 is read only while the controller link is connected. The tests exercise the flags of the devices well, but they barely touch these two promises, and a regression in either would be unpleasant during a real run.

The first gap is the link. The only place that sets `ctr.bConnected` to false is the fixture's destructor, which is clean-up and not a test condition. If a wait began to question a controller that is not there, no test would notice. In practice that would probably mean a query timing out and stopping the operation, although the attachment itself is working properly.

The second gap is the stop. The EMCCD time-out case ends with `EXPECT_LE(ctl.TickCount(), 40)`, which bounds a time-out and says nothing about a stop. The cooling case ends by requiring the text about the set point, so it covers a camera that gave up on its own. Neither says what happens when the user stops the run while the camera is still busy.

I cover this in the tests and leave the waits alone, because the behaviour I want to pin down is already what they promise. The fixture also has what is needed: `ctr.bConnected` can be switched off in a test body, `ctr.Stop.Break()` sets a stop, and `StatusReads()` counts the questions that were sent.

One small helper is worth adding. Several cases need a stop at a known moment, and some of them need a second one later in the same test, when the tick count is no longer zero. `StopAfter` therefore counts from `ctl.TickCount()` at the call and fires once. With `StopAfter(30)` on a fresh clock, the stop arrives in the callback for tick 30, and the count stands at 31 when that tick is over.

The alternative is a single parameterised test over all the waits. I decide against it, because the waits take different device objects and end on different flags. The interesting expectations differ too: a spectrum on a graph, a message that must not appear, an exception that must not be thrown. Separate cases next to the existing ones for each device read better and fail with a clearer name.

For XRF without a controller, I let `TimePassed` follow the tick number, deliver the spectrum 4, 5, 6 at tick 150 and finish at tick 250. The acquisition passes 0, 100 and 200, which are the points where a connected link would be asked for its status. With the link down, the expected number of reads is 0 and the tick count is 251. The third point must still be 6, both on the graph selected by `nn` and in curve A, so the test also shows that the data path does not depend on the link.

The EMCCD series gets the same treatment with `TimePassed` at five times the tick. It finishes at tick 100, so the value goes from 0 to 500 and passes the multiples 0, 250 and 500. Again nothing should be asked, and the wait should be over at tick count 101. I leave pictures out of this case, since it is about the link and the end of the wait.

For a stop during the series the link stays connected, because that is the common situation. `TimePassed` remains 0, so I expect one status read at the start and no more. The stop at tick 30 should leave the count at 31, with `IsOSLFinished` still false and `prompter.Shown` empty. That last check matters: a stop must not be presented to the user as a camera time-out.

Cooling has the most delicate edge. A camera that gives up makes the wait raise `EWaitError`, but a stop may arrive in the same tick as `CoolTimeOut`. The stop should win, because the user has already ended the operation and an exception would report a failure on top of it. I set both flags at tick 20 and expect no throw, a tick count of 21, and no log line about the set point. Cooling without a controller gets its own case, which finishes at tick 250 with no reads.

The spectrometer waits look at the device once a second, so their timing depends directly on whether a status read follows each look. Without a controller the looks fall at 0, 1, 2, 3 and 4 seconds. If the acquisition finishes at 3.2 seconds, the fifth look sees it and the elapsed time is exactly 4000 ms. A status read of 150 ms slipping in after each look would shorten that time to 3450 ms and also raise the count above 0, so the case catches the mistake in two ways.

For a stop in the spectrometer waits I use bounds and not an exact count. The stop comes after 30 ticks, halfway through the second second, and the wait must end before tick 40, where the next look would be due. I run this with the link down so that only the wait itself takes time. How a status query behaves under a stop that is already set belongs to the link's own tests. The cooling wait is checked the same way after `ClearBreak`, with a skip function that always returns false, so that only the stop can end it.

The plain seconds wait already has an upper limit of 5000 ms from the start of its test, which is loose. The new case puts the stop at 500 ms and requires the end before 1000 ms. It then starts another wait of 100 seconds while the stop is still set and allows at most one 50 ms tick, because I have not checked whether `WaitTest` looks at the flag before or after its first tick. After `ClearBreak`, a wait of two seconds must take 2000 ms again, which shows that a stop leaves nothing behind.

What remains to be checked is one assumption: that the step of the XRF and EMCCD waits is a single tick of the program clock, since the exact counts of 251, 101, 31 and 21 rest on it. That is very probably so, as the waits are described in steps of 50 ms. I keep these values exact on purpose, because a wait that quietly takes extra ticks after its end condition is the kind of drift these cases should reveal.

@@ -71,6 +71,13 @@
     for (int i = 1; i <= 4; ++i) ctr.Curves.Graph[size_t(i)] = nullptr;
   }
   int StatusReads() const { return int(ctl.Sent.count(QStringLiteral("RS 3"))); }
+  // One stop, in the tick that follows `ticks` more ticks from now.
+  void StopAfter(qint64 ticks) {
+    const qint64 at = ctl.TickCount() + ticks;
+    ctl.OnTick = [this, at](qint64 tick) {
+      if (tick == at) ctr.Stop.Break();
+    };
+  }
 
   TScriptedPrompter prompter;
   TIn_Ctr ctr;
@@ -132,6 +139,25 @@
   EXPECT_EQ(ctr.Curves.dimData[1], 2);
 }
 
+TEST_F(AttachmentWaitsTest, XRFWithoutAControllerIsReadAndNothingAsked) {
+  ctr.bConnected = false;
+  TFakeXRF xrf;
+  ctr.Curves.nn = 3;
+  ctl.OnTick = [&](qint64 tick) {
+    xrf.TimePassed = int(tick);
+    if (tick == 150) {
+      xrf.Spectrum = {4, 5, 6};
+      xrf.NewSpecRdy = true;
+    }
+    if (tick == 250) xrf.AcqFinished = true;
+  };
+  ReadXRFdata(ctr, xrf, 3);
+  EXPECT_EQ(ctl.TickCount(), 251);
+  EXPECT_EQ(graphs[2]->GetDPoint(3), 6);
+  EXPECT_EQ(ctr.Curves.xData[1][3], 6);
+  EXPECT_EQ(StatusReads(), 0);  // 0, 100 and 200 go by
+}
+
 TEST_F(AttachmentWaitsTest, EMCCDSeriesShowsItsPreviewsInTurn) {
   TFakeEMCCD cam;
   ctr.Curves.nn = 4;
@@ -172,6 +198,28 @@
   EXPECT_LE(ctl.TickCount(), 40);
 }
 
+TEST_F(AttachmentWaitsTest, EMCCDSeriesWithoutAControllerAsksNothing) {
+  ctr.bConnected = false;
+  TFakeEMCCD cam;
+  ctl.OnTick = [&](qint64 tick) {
+    cam.TimePassed = int(tick * 5);
+    if (tick == 100) cam.IsOSLFinished = true;
+  };
+  WaitOSLEMCCD(ctr, cam);
+  EXPECT_EQ(ctl.TickCount(), 101);
+  EXPECT_EQ(StatusReads(), 0);  // 0, 250 and 500 go by
+}
+
+TEST_F(AttachmentWaitsTest, EMCCDSeriesEndsWithTheTickOfAStop) {
+  TFakeEMCCD cam;
+  StopAfter(30);
+  WaitOSLEMCCD(ctr, cam);
+  EXPECT_EQ(ctl.TickCount(), 31);
+  EXPECT_FALSE(cam.IsOSLFinished);
+  EXPECT_TRUE(prompter.Shown.isEmpty());  // a stop is no time-out
+  EXPECT_EQ(StatusReads(), 1);            // at 0, where `TimePassed` stays
+}
+
 TEST_F(AttachmentWaitsTest, EMCCDCoolingEndsWhenControlledOrGivenUp) {
   TFakeEMCCD cam;
   ctl.OnTick = [&](qint64 tick) {
@@ -189,6 +237,30 @@
   // A cooling the camera gave up would never report: the wait raises, for the run to stop.
   EXPECT_THROW(WaitCooling(ctr, gaveUp), EWaitError);
   EXPECT_TRUE(ctl.Log.Has(QStringLiteral("EMCCD cooling did not reach its set point")));
+}
+
+TEST_F(AttachmentWaitsTest, EMCCDCoolingWithoutAControllerAsksNothing) {
+  ctr.bConnected = false;
+  TFakeEMCCD cam;
+  ctl.OnTick = [&](qint64 tick) {
+    cam.TimePassed = int(tick);
+    if (tick == 250) cam.IsTempControlled = true;
+  };
+  WaitCooling(ctr, cam);
+  EXPECT_EQ(ctl.TickCount(), 251);
+  EXPECT_EQ(StatusReads(), 0);
+}
+
+TEST_F(AttachmentWaitsTest, EMCCDCoolingGivenUpInTheTickOfAStopDoesNotRaise) {
+  TFakeEMCCD cam;
+  ctl.OnTick = [&](qint64 tick) {
+    if (tick != 20) return;
+    cam.CoolTimeOut = true;
+    ctr.Stop.Break();
+  };
+  EXPECT_NO_THROW(WaitCooling(ctr, cam));
+  EXPECT_EQ(ctl.TickCount(), 21);
+  EXPECT_FALSE(ctl.Log.Has(QStringLiteral("EMCCD cooling did not reach its set point")));
 }
 
 TEST_F(AttachmentWaitsTest, SpectrometerAcquisitionIsLookedAtEverySecond) {
@@ -223,6 +295,34 @@
   cold.bCold = true;
   WaitCoolingSpectrometer(ctr, cold, [] { return false; });
   EXPECT_EQ(cold.nLooks, 1);
+}
+
+TEST_F(AttachmentWaitsTest, SpectrometerWithoutAControllerIsLookedAtEveryFullSecond) {
+  ctr.bConnected = false;
+  TFakeSpectrometer spect;
+  const qint64 start = ctl.NowMs();
+  ctl.OnTick = [&](qint64) {
+    if (ctl.NowMs() - start >= 3200) spect.bFinished = true;
+  };
+  WaitSpectrometerAcquisition(ctr, spect);
+  EXPECT_EQ(spect.nLooks, 5);  // at 0, 1, 2, 3 and 4 s: no status read between them
+  EXPECT_EQ(ctl.NowMs() - start, 4000);
+  EXPECT_EQ(StatusReads(), 0);
+}
+
+TEST_F(AttachmentWaitsTest, SpectrometerWaitsEndWithinTheSecondOfAStop) {
+  ctr.bConnected = false;  // only the waits themselves take time here
+  TFakeSpectrometer spect;
+  StopAfter(30);
+  WaitSpectrometerAcquisition(ctr, spect);
+  EXPECT_GE(ctl.TickCount(), 30);
+  EXPECT_LT(ctl.TickCount(), 40);  // the next look would be at 2 s
+  ctr.Stop.ClearBreak();
+  const qint64 before = ctl.TickCount();
+  StopAfter(30);
+  WaitCoolingSpectrometer(ctr, spect, [] { return false; });
+  EXPECT_GE(ctl.TickCount() - before, 30);
+  EXPECT_LT(ctl.TickCount() - before, 40);
 }
 
 TEST(SKey, HeldBetweenItsPressAndItsRelease) {
@@ -253,4 +353,20 @@
   EXPECT_LT(ctl.NowMs() - start, 5000);
 }
 
+TEST_F(AttachmentWaitsTest, WaitTestWaitsAgainOnceTheStopIsCleared) {
+  ctr.bConnected = false;
+  qint64 start = ctl.NowMs();
+  StopAfter(10);
+  WaitTest(ctr, 100);
+  EXPECT_GE(ctl.NowMs() - start, 500);
+  EXPECT_LT(ctl.NowMs() - start, 1000);
+  start = ctl.NowMs();
+  WaitTest(ctr, 100);  // still stopped: a tick at the most
+  EXPECT_LE(ctl.NowMs() - start, 50);
+  ctr.Stop.ClearBreak();
+  start = ctl.NowMs();
+  WaitTest(ctr, 2);
+  EXPECT_EQ(ctl.NowMs() - start, 2000);
+}
+
 }  // namespace
